The scripted port in the unit exchange tests does not keep the read contract of `Transport` when the reader's buffer is short. A scripted step longer than the buffer is copied out whole and reported with its full length, and a flood read into fewer than seven bytes reports Done with no bytes. A read should give at most what fits, give at least one byte when it reports Done, and leave the rest for the next read. Otherwise a test with a long burst checks the port's mistake instead of the exchange. Cover this with tests, including an answer that arrives behind a long burst.

`Transport::ReadSome` promises two things that every reader builds on: it reads at most `buffer.size()` bytes, and the count is at least 1 when the status is Done. `ScriptedPort` stands in for that interface here, so it should keep both promises. At present it breaks each of them, in two different branches.

The first break is in `Give`. For a Done step it copies `step.bytes` from beginning to end into the buffer and returns `step.bytes.size()`, and the size of the buffer never enters into it. The comment above it admits this and puts the burden on whoever writes the script. A real port would hand out what fits and keep the remainder waiting.

The second break is in the flood branch. It packs only whole heartbeats and returns `buffer.size() - buffer.size() % kHeartbeat.size()`. A heartbeat is seven bytes, so a four-byte buffer gives 4 - 4 % 7 = 0: the result is Done with a count of zero, which the contract rules out. A reader that trusts Done to mean progress could go round forever on it.

A concrete case for the first break is a burst of 3000 heartbeats followed by a ten-byte reply, all in one step. That is 21010 bytes. `UnitInput` reads through a buffer of 16384 bytes, so the present `Give` writes 4626 bytes beyond the end of that buffer and claims a count of 21010. With the new code the first read gives 16384 bytes, the second gives the remaining 4626, and the reply at the end of the burst reaches the question as it would from a real port.

The cause is that a step is treated as something one read consumes. `ReadSome` copies the front of `afterWrite`, pops it at once and passes the copy on as const, so there is nowhere to keep a remainder. The same holds for `stale`, which `std::exchange` replaces with a Timeout before a single byte has been copied. Clamping the count alone would stop the overrun, but it would silently lose the rest of the script, and a test would then fail for a reason that has nothing to do with the exchange.

I therefore let `Give` take the step by non-const reference and remove from it what it hands out. The count is the smaller of the buffer size and the bytes left, and those bytes are erased from the front of `step.bytes`. This keeps the remainder in the step itself, so I need no separate carry-over buffer, and `stale` and the scripted steps share one rule.

Failures need some care, because `stale` is no longer swapped out before it is given. Today a PortGone or InputLost in `stale` is told once, and later reads before the write are silent. I keep that by exchanging the step's status for Timeout at the moment the failure is returned. A `stale` step whose bytes have all gone out is left as Done with no bytes, so `Give` has to treat that state as silence too. This also means that a script containing an empty Done step can no longer produce Done with a count of zero.

In `ReadSome` the front step of `afterWrite` is now popped after it has been given, and only if nothing is left in it. The condition is that its status is not Done or its bytes are empty. A Timeout step meets it at once, a failure meets it because its status has just become Timeout, and a step with bytes meets it when the last piece is out. The reference to the front stays valid until the pop, and the result is already held in a local by then.

For the flood I considered keeping whole heartbeats and handling buffers below seven bytes separately, but that would leave two behaviours where one is enough. An endless stream has no reason to stop at a message boundary, so the port now fills the buffer to its end and remembers in `m_floodAt` which byte of the heartbeat comes next. With a four-byte buffer the first read is F0 00 01 74 and the second is 03 10 F7 F0, so the count is four each time.

This changes what the existing flooded rows feed to the exchange. Through a 16384-byte buffer a read used to report 16380 bytes and now reports 16384, with a heartbeat cut across the boundary. `UnitInput` reassembles messages that arrive in pieces, and a wait ends once it has taken `kWaitByteLimit` bytes, so those rows should still end as Flooded with the heartbeat seen. I regard the cut heartbeat as a small gain, because real input is cut in the same way.

Scripts whose steps fit in the reader's buffer behave as before. Such a step is still given whole by one read and then popped, a Timeout step still costs one short wait, and an exhausted script is still silent. The replies and single heartbeats that the scripts are built from are only a few bytes long, so their expectations need no adjustment.

The port itself deserves direct checks, since a wrong stand-in is hard to notice from the outside. One test reads a heartbeat through three bytes and expects pieces of three, three and one byte, first from `stale` and then from `afterWrite`. The read after the `stale` pieces must be a Timeout, and the read after the scripted pieces must be the InputLost of the following step. That pins the order of steps, the remainder and the moment of the pop together.

A second test takes seven reads of four bytes from a flooding port. They make 28 bytes, exactly four heartbeats, and each byte is compared with the heartbeat at its position modulo seven. A port that restarted the pattern at every read would fail at the fifth byte, and the present port already fails on the count of the first read.

The last test is the 21010-byte burst sent through `QueryModel`. It expects Answered, model 0x03, the heartbeat seen and the script used up. I give it `kDefaultTimeout` rather than the 50 ms of a quick case, because thousands of messages are sorted before the second read and a loaded machine should not decide the result. The burst is far below `kWaitByteLimit`, which is 1048576 bytes, so it cannot be mistaken for a flood. I also bring the comments on the step, on `stale` and on `afterWrite` in line, since they describe one read per step.

@@ -25,7 +25,8 @@
 // F0 00 01 74 03 10 F7: the unit's tempo heartbeat.
 const Bytes kHeartbeat{0xF0, 0x00, 0x01, 0x74, 0x03, 0x10, 0xF7};
 
-// One scripted read: a status, and bytes that are handed out only when the status is Done.
+// One scripted step: a status, and bytes that are handed out only when the status is Done. A read
+// whose buffer is shorter than the bytes takes what fits, and the next read goes on from there.
 struct t_read_step {
     IoStatus status = IoStatus::Done;
     Bytes bytes;
@@ -38,10 +39,11 @@
     // Every WriteAll returns this status. Only a Done write is recorded in `written`, so after a
     // failed write the port still counts as unwritten and keeps answering from `stale`.
     IoStatus writeStatus = IoStatus::Done;
-    // Given by the first read before any write. std::exchange swaps a Timeout in its place, so it
-    // is given once; any later read before the write gets nothing.
+    // Given by the reads before any write, by as many of them as its bytes need. It is given once;
+    // any later read before the write gets nothing.
     t_read_step stale{IoStatus::Timeout, {}};
-    // Used front first, one step per read after the write; once it is empty, every read times out.
+    // Used front first after the write. A step leaves once its last byte or its status has been
+    // given; once no step is left, every read times out.
     std::deque<t_read_step> afterWrite;
     bool floods = false; // heartbeats without a pause once the question went
     // The bytes of each write the port took, in order; the tests expect at most one entry.
@@ -61,34 +63,38 @@
     device::t_read_result ReadSome(std::span<uint8_t> buffer,
                                    device::Milliseconds timeout) override {
         if (written.empty())
-            return Give(std::exchange(stale, {IoStatus::Timeout, {}}), buffer, timeout);
+            return Give(stale, buffer, timeout);
         if (floods) {
-            // Packs as many whole heartbeats as fit. A 64-byte buffer takes 9 of them (63 bytes),
-            // and the count returned is 64 − 64 % 7 = 63, so a partial heartbeat is never
-            // reported. A buffer shorter than 7 bytes gets Done with a count of 0.
-            for (size_t at = 0; at + kHeartbeat.size() <= buffer.size(); at += kHeartbeat.size())
-                std::copy(kHeartbeat.begin(), kHeartbeat.end(),
-                          buffer.begin() + static_cast<long>(at));
-            return {IoStatus::Done, buffer.size() - buffer.size() % kHeartbeat.size()};
+            // Fills the buffer to its end, whatever its size; a heartbeat cut off there goes on
+            // in the next read.
+            for (uint8_t& byte : buffer) {
+                byte = kHeartbeat[m_floodAt];
+                m_floodAt = (m_floodAt + 1) % kHeartbeat.size();
+            }
+            return {IoStatus::Done, buffer.size()};
         }
         // The script has run out: the read behaves like a silent port.
+        t_read_step silent{IoStatus::Timeout, {}};
         if (afterWrite.empty())
-            return Give({IoStatus::Timeout, {}}, buffer, timeout);
-        // The step is copied before pop_front, because a reference to the front would dangle after
-        // the pop.
-        const t_read_step step = afterWrite.front();
-        afterWrite.pop_front();
-        return Give(step, buffer, timeout);
+            return Give(silent, buffer, timeout);
+        t_read_step& step = afterWrite.front();
+        const device::t_read_result given = Give(step, buffer, timeout);
+        // Only a step with bytes left stays for the next read.
+        if (step.status != IoStatus::Done || step.bytes.empty())
+            afterWrite.pop_front();
+        return given;
     }
     // Draining has nothing to drop and always reports success.
     bool Drain() override { return true; }
 
 private:
-    // Turns a step into a read result. The bytes are copied to the start of the buffer without a
-    // length check, so a scripted step must be no longer than the buffer the reader passes.
-    static device::t_read_result Give(const t_read_step& step, std::span<uint8_t> buffer,
+    // Turns what is left of a step into a read result, and takes from the step what it gives: the
+    // bytes that fit the buffer, or a failure, which is told once. A Done step without bytes left
+    // is silent, so Done always comes with at least one byte.
+    static device::t_read_result Give(t_read_step& step, std::span<uint8_t> buffer,
                                       device::Milliseconds timeout) {
-        if (step.status == IoStatus::Timeout) {
+        const bool spent = step.status == IoStatus::Done && step.bytes.empty();
+        if (step.status == IoStatus::Timeout || spent) {
             // Nothing comes: the wait is short, so that a test's timeout is what ends it.
             std::this_thread::sleep_for(std::min(timeout, device::Milliseconds(5)));
             return {IoStatus::Timeout, 0};
@@ -96,10 +102,16 @@
         // PortGone, InputLost and Cancelled pass through with no bytes, so the reader sees the
         // failure itself.
         if (step.status != IoStatus::Done)
-            return {step.status, 0};
-        std::copy(step.bytes.begin(), step.bytes.end(), buffer.begin());
-        return {IoStatus::Done, step.bytes.size()};
-    }
+            return {std::exchange(step.status, IoStatus::Timeout), 0};
+        const size_t count = std::min(buffer.size(), step.bytes.size());
+        const auto rest = step.bytes.begin() + static_cast<long>(count);
+        std::copy(step.bytes.begin(), rest, buffer.begin());
+        step.bytes.erase(step.bytes.begin(), rest);
+        return {IoStatus::Done, count};
+    }
+
+    // The byte of the heartbeat a flood goes on with.
+    size_t m_floodAt = 0;
 };
 
 // One row: how the port behaves (write status, stale read, scripted reads, flooding), whether a
@@ -142,6 +154,46 @@
 // A read that ends with this status and carries no bytes.
 t_read_step Ends(IoStatus status) {
     return {status, {}};
+}
+
+// The port keeps what a short buffer leaves of a step, before the write and after it.
+TEST(UnitExchange, AScriptedStepComesInPiecesThatFit) {
+    ScriptedPort port;
+    port.stale = Gives(kHeartbeat);
+    port.afterWrite = {Gives(kHeartbeat), Ends(IoStatus::InputLost)};
+    // One heartbeat through a buffer of three bytes, then a read that ends with `end`.
+    const auto expectPieces = [&port](IoStatus end) {
+        Bytes buffer(3);
+        for (const Bytes& piece : {Bytes{0xF0, 0x00, 0x01}, Bytes{0x74, 0x03, 0x10}, Bytes{0xF7}}) {
+            const device::t_read_result got = port.ReadSome(buffer, 1ms);
+            ASSERT_EQ(got.status, IoStatus::Done);
+            ASSERT_EQ(got.count, piece.size());
+            EXPECT_TRUE(std::equal(piece.begin(), piece.end(), buffer.begin()));
+        }
+        EXPECT_EQ(port.ReadSome(buffer, 1ms).status, end);
+    };
+    expectPieces(IoStatus::Timeout);
+    ASSERT_EQ(port.WriteAll(device::kModelQuery, 1ms, {}, 1ms), IoStatus::Done);
+    expectPieces(IoStatus::InputLost);
+    EXPECT_TRUE(port.afterWrite.empty());
+}
+
+// A flood fills a buffer shorter than a heartbeat and goes on where the last read stopped.
+TEST(UnitExchange, AFloodRunsOnFromReadToRead) {
+    ScriptedPort port;
+    port.floods = true;
+    ASSERT_EQ(port.WriteAll(device::kModelQuery, 1ms, {}, 1ms), IoStatus::Done);
+    Bytes buffer(4);
+    Bytes came;
+    // Seven reads of four bytes are four whole heartbeats.
+    for (int turn = 0; turn < 7; ++turn) {
+        const device::t_read_result got = port.ReadSome(buffer, 1ms);
+        ASSERT_EQ(got.status, IoStatus::Done);
+        ASSERT_EQ(got.count, buffer.size());
+        came.insert(came.end(), buffer.begin(), buffer.end());
+    }
+    for (size_t at = 0; at < came.size(); ++at)
+        EXPECT_EQ(came[at], kHeartbeat[at % kHeartbeat.size()]);
 }
 
 // Each row runs twice on fresh ports: once through QueryModel and once through AskAndAwait with
@@ -230,6 +282,23 @@
     }
 }
 
+// An answer at the end of a burst longer than the input reads at once (16384 bytes) is found.
+TEST(UnitExchange, AnAnswerBehindALongBurstIsFound) {
+    Bytes burst;
+    for (int beat = 0; beat < 3000; ++beat)
+        burst.insert(burst.end(), kHeartbeat.begin(), kHeartbeat.end());
+    const Bytes answer = fake::ReplyMessage(0x03, 0x00, 0x00);
+    burst.insert(burst.end(), answer.begin(), answer.end());
+    ScriptedPort port;
+    port.afterWrite.push_back(Gives(burst));
+    device::UnitInput input(port);
+    const device::t_model_answer got = device::QueryModel(input, device::kDefaultTimeout);
+    EXPECT_EQ(got.end, AskEnd::Answered);
+    EXPECT_EQ(got.model, 0x03);
+    EXPECT_TRUE(got.heartbeatSeen);
+    EXPECT_TRUE(port.afterWrite.empty());
+}
+
 // A confirmed message's end tells whether the port took the message before it went or the wait
 // was stopped: the sentence names the one or the other.
 TEST(UnitExchange, AConfirmedMessageEndsInOneOfItsEnds) {
